The package upload has to find the upload form on the page, but the search is too shallow and too loose. Text is looked for only in the window's direct frames, so a form in a frame inside another frame is missed and the upload gives up after the full wait. The upload address comes from the first "action=" in the frame's HTML, which may belong to a script, a comment or another form. Search nested frames too, and take the address from the form that carries the package field, so that packages reach the right target.

UploadPackage depends on two lookups: the frame that shows the upload page, and the address that the form in that frame posts to. FrameWithText does the first and UploadAction does the second. Both take shortcuts that work on a simple page and fail on a slightly richer one.

FrameWithText asks FrameBrowser for the frames of the empty path, which is the top document, numbering them from 0. When FrameBrowser has no further frame, the method returns nullopt. It never asks for the frames of a frame it has just visited, so a document one level deeper is out of reach, although FrameBrowser accepts any path as its first argument.

The rest of the browser session does not have this limit. FindElementById searches the page and then its frames depth first, and the target frame of a post is looked up in every frame of the window. An upload page inside a nested frame can therefore be found by id and posted to by name, while the text search alone misses it. UploadPackage then waits out kFrameSearchMs, 60000 ms, and reports failure.

Take a window whose only direct frame, path [0], holds one inner frame with the text "Paketi Seçiniz". Today FrameBrowser({}, 0) gives [0], whose body lacks the text, because innerHTML does not include the document of an inner frame. FrameBrowser({}, 1) then gives nothing and the search ends with nullopt. With a list of pages still to be searched, [0] is put on that list after its body has failed to match. FrameBrowser([0], 0) then gives [0, 0], which matches and is returned.

I search level by level and not depth first. All direct frames are still visited before any nested one, in the same order as now, so a page on which a direct frame holds the text gives the same frame as today. A depth-first walk could return a nested frame ahead of a later direct frame that is chosen now. The list needs no recursion either, so no new private method has to be declared.

A round over nested frames makes more driver calls, so I ask fCancelled before each page in the list. The result is nullopt in that case, which a caller already has to handle as "not found". Html is still written only on a match.

UploadAction has a different fault. It takes the first "action=" in the text, in any case and in any position. That also matches the end of "data-action=", an assignment such as f.action= in a script, a comment, or the attribute of a form that has nothing to do with the package. The value is then appended to the site root and posted to without any further check of where it came from.

Take the HTML <form action="/cikis"></form><form action="/yukle?x=1&amp;y=2"><input type="file" name="paket"></form>. Today the result is the site root followed by /cikis, so the package goes to the wrong page. With the form chosen by its field, the result is the site root followed by /yukle?x=1&y=2. Likewise, <script>f.action="/eski";</script><form action="/yukle"> gives /eski now and /yukle afterwards, because the contents of the script are skipped.

Reading the attribute through a script in the frame would be the obvious alternative. But UploadAction is a declared function that works on HTML text alone, and that makes it possible to check without a browser. The HTML is also already at hand from the frame search. So I keep its signature and give it a small reader of start tags. A regular expression for the form tag would again trip over quoted values, comments and scripts, which are the very cases at issue.

The reader takes each start tag with its attributes, with names in lower case and quoted values read to their own closing quote. It skips comments and the contents of script, style, noscript and iframe elements, since the browser writes those back unescaped. A ">" inside a quoted value no longer ends the value, whereas today the piece is cut at the first ">" before the quotes are looked at. A tag cut off by the end of the text still yields what it has, as the present code does when no ">" follows.

The form is the last one opened before the input named "paket", and I deliberately ignore the end tag of the form. When a form tag stands directly inside a table, browsers close the form element at once but keep its fields attached to it. The HTML written back then shows the field after </form>. Requiring the field to be inside the form would miss exactly that layout. If no form is followed by such a field, the first form with an action is used.

If the form with the package field has no action, the result is empty and UploadPackage returns false before posting. Borrowing the address of another form would be worse than giving up. A text with no form tag at all is still read from its first "action=", so a bare fragment passed to UploadAction keeps working. An empty action attribute still gives the site root alone.

The steps after the choice stay: the character references are replaced with "&amp;" last, the percent escapes are decoded, and the address is cut at the first blank. Only the reason for the cut changes, because an unquoted value now ends at its own blank and no longer drags "method=post" along. The comment there has to say so. The field name now decides which form is used and is also what UploadPackage posts under, so both take it from one constant. If the two drifted apart, the form would be picked by one name and the file sent under another.

Tests for UploadAction should pin the two-form case, a script and a comment ahead of the form, "data-action" on an earlier tag, a ">" inside quotes, the table layout, a package form without an action, and a fragment without a form tag. For the frames, a test page with the upload form one level deeper should upload successfully, and one with the text in both a direct and a nested frame should still use the direct one. The existing checks of JavaScriptString and TwoDigits are not affected.

@@ -2,7 +2,8 @@
  * Operates the e-declaration site through a browser session by calling the page's own script
  * functions and filling its forms. Login comes first and yields the page token; Query then fills
  * the search form and waits for the result list, which ResultRows reads from the page, while
- * UploadPackage works in a frame of the upload window. Query stores the form name that Click
+ * UploadPackage works in a frame of the upload window, which may lie inside other frames, and posts
+ * to the form there that has the package field. Query stores the form name that Click
  * relies on. Failed steps end a method early with a false or empty result, and the cancel function
  * is polled during the waits in Pause and WaitForFrameWithText.
  */
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QPair>
 #include <QUrl>
 #include <atomic>
 #include <thread>
@@ -31,6 +33,10 @@
 // How long the upload page's frames are searched for their text before the upload gives up.
 constexpr int kFrameSearchMs = 60000;
 constexpr int kFramePollMs = 100;
+
+// The file field of the upload form. The form is recognised by it, and the package is posted under
+// this name.
+constexpr char kPackageField[] = "paket";
 
 // Each row becomes its title followed by a list of cells, each cell being its HTML and its title;
 // missing titles become empty texts. ResultRows reads these by position, so both must change
@@ -65,6 +71,146 @@
 
 constexpr char kBodyHtml[] = "return document.body ? document.body.innerHTML : '';";
 
+// A start tag of an HTML text. The names of the tag and its attributes are in lower case; the
+// values are as written, without their quotes but still with their character references.
+struct THtmlTag {
+    QString Name;
+    QList<QPair<QString, QString>> Attributes;
+
+    // The first attribute of that name counts, as in a browser; nullopt when there is none.
+    std::optional<QString> Value(const QString& Attribute) const {
+        for (const auto& [name, value] : Attributes) {
+            if (name == Attribute)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the start tags of an HTML text one after the other. A tag that is cut off by the end of the
+// text still counts, with the attributes it has until there.
+class THtmlTags {
+public:
+    explicit THtmlTags(const QString& Html) : fHtml(Html) {}
+
+    // Nullopt when there is no further start tag.
+    std::optional<THtmlTag> Next() {
+        // The browser writes the contents of these back unescaped, so a "<" in them opens no tag of
+        // the page.
+        static const QStringList rawText{u"script"_s, u"style"_s, u"noscript"_s, u"iframe"_s};
+        for (;;) {
+            const qsizetype open = fHtml.indexOf(u'<', fPos);
+            if (open < 0)
+                return std::nullopt;
+            fPos = open + 1;
+            if (fHtml.mid(fPos, 3) == u"!--"_s) {
+                MoveTo(u"-->"_s);
+                continue;
+            }
+            // An end tag or a "<" within a text.
+            if (fPos >= fHtml.size() || !fHtml.at(fPos).isLetter())
+                continue;
+            THtmlTag tag;
+            tag.Name = ReadUntil(EndsName).toLower();
+            ReadAttributes(tag);
+            if (rawText.contains(tag.Name))
+                MoveTo(u"</"_s + tag.Name);
+            return tag;
+        }
+    }
+
+    // The attribute value at the current place: up to the closing quote of the same kind or, when
+    // it is not quoted, up to the next blank or ">".
+    QString ReadValue() {
+        if (!IsAt(u'"') && !IsAt(u'\''))
+            return ReadUntil([](QChar c) { return c.isSpace() || c == u'>'; });
+        const QChar quote = fHtml.at(fPos++);
+        const QString value = ReadUntil([quote](QChar c) { return c == quote; });
+        ++fPos; // the closing quote
+        return value;
+    }
+
+private:
+    static bool EndsName(QChar c) { return c.isSpace() || c == u'/' || c == u'>' || c == u'='; }
+
+    bool IsAt(QChar c) const { return fPos < fHtml.size() && fHtml.at(fPos) == c; }
+
+    // Goes to the next place of the text, or to the end when it does not come again.
+    void MoveTo(const QString& Text) {
+        const qsizetype found = fHtml.indexOf(Text, fPos, Qt::CaseInsensitive);
+        fPos = found < 0 ? fHtml.size() : found;
+    }
+
+    // The characters before the first one that Ends accepts, or all that are left.
+    template <typename TEnds>
+    QString ReadUntil(TEnds Ends) {
+        const qsizetype start = fPos;
+        while (fPos < fHtml.size() && !Ends(fHtml.at(fPos)))
+            ++fPos;
+        return fHtml.mid(start, fPos - start);
+    }
+
+    void SkipBlanks() {
+        ReadUntil([](QChar c) { return !c.isSpace(); });
+    }
+
+    // Reads up to and including the ">" of the tag.
+    void ReadAttributes(THtmlTag& Tag) {
+        for (;;) {
+            ReadUntil([](QChar c) { return !c.isSpace() && c != u'/'; });
+            if (fPos >= fHtml.size())
+                return;
+            if (IsAt(u'>')) {
+                ++fPos;
+                return;
+            }
+            // The first character belongs to the name whatever it is, so each round moves on.
+            QString name(fHtml.at(fPos++));
+            name += ReadUntil(EndsName);
+            SkipBlanks();
+            QString value;
+            if (IsAt(u'=')) {
+                ++fPos;
+                SkipBlanks();
+                value = ReadValue();
+            }
+            Tag.Attributes.emplaceBack(name.toLower(), value);
+        }
+    }
+
+    QString fHtml;
+    qsizetype fPos = 0;
+};
+
+// The action of the form that has the package field, as written in the HTML; nullopt when that form
+// has none. Without such a field the first form with an action is taken.
+std::optional<QString> PackageFormAction(const QString& Html) {
+    const QString field = QString::fromLatin1(kPackageField);
+    std::optional<QString> first, last;
+    bool hasForm = false;
+    THtmlTags tags(Html);
+    while (const std::optional<THtmlTag> tag = tags.Next()) {
+        if (tag->Name == u"form"_s) {
+            hasForm = true;
+            last = tag->Value(u"action"_s);
+            if (!first)
+                first = last;
+        } else if (hasForm && tag->Name == u"input"_s && tag->Value(u"name"_s) == field) {
+            // The field belongs to the last form opened before it, even behind that form's end tag:
+            // a form directly inside a table is written back closed, with its fields after it.
+            return last;
+        }
+    }
+    if (hasForm)
+        return first;
+    // A text without a form tag, such as a piece of one, is read from its first "action=".
+    const qsizetype start = Html.indexOf(u"action="_s, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return std::nullopt;
+    // 7 is the length of "action=".
+    return THtmlTags(Html.mid(start + 7)).ReadValue();
+}
+
 } // namespace
 
 void SetGibSitePauseFactor(double Factor) {
@@ -89,31 +235,21 @@
     return Text.size() == 1 ? u'0' + Text : Text;
 }
 
-// Takes the form's target from the frame's HTML and appends it to the site root. Empty when the
-// HTML has no "action=" at all.
+// Takes the target of the package's form from the frame's HTML and appends it to the site root.
+// Empty when PackageFormAction finds none.
 QString UploadAction(const QString& FrameHtml, const QString& SiteRoot) {
-    const qsizetype start = FrameHtml.indexOf(u"action="_s, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    const std::optional<QString> action = PackageFormAction(FrameHtml);
+    if (!action)
         return {};
-    // 7 is the length of "action=". The piece runs to the next ">" or, without one, to the end of
-    // the text, so it may still hold further attributes.
-    const qsizetype from = start + 7;
-    const qsizetype end = FrameHtml.indexOf(u'>', from);
-    QString value = FrameHtml.mid(from, end < 0 ? -1 : end - from);
-    // The browser writes the attribute back quoted, with "&" as "&amp;".
-    if (value.startsWith(u'"') || value.startsWith(u'\'')) {
-        // A quoted value ends at the next quote of the same kind, which also cuts off the
-        // attributes after it.
-        const qsizetype close = value.indexOf(value.at(0), 1);
-        value = value.mid(1, close < 0 ? -1 : close - 1);
-    }
+    // The browser writes the attribute back with "&" as "&amp;".
+    QString value = *action;
     value.replace(u"&quot;"_s, u"\""_s).replace(u"&#39;"_s, u"'"_s).replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
     // Decoded last, so that "&amp;lt;" ends as "&lt;" and is not decoded a second time to "<".
     value.replace(u"&amp;"_s, u"&"_s);
     value = QUrl::fromPercentEncoding(value.toUtf8());
     QString address = SiteRoot + value;
-    // An unquoted value is still followed by its neighbours: "/up?x=1 method=post" is cut to
-    // "/up?x=1". A "%20" decoded above ends the address in the same way.
+    // The first blank ends the address, whether it stood in a quoted value or was a "%20" decoded
+    // above: "/up?x=1%20y" is cut to "/up?x=1".
     const qsizetype blank = address.indexOf(u' ');
     if (blank >= 0)
         address.truncate(blank);
@@ -275,24 +411,38 @@
 }
 
 // Finds the window by the current page's address and makes it the active one before its frames are
-// searched. Html is written only when a frame matches.
+// searched, level by level: a frame directly in the window is preferred to one inside another
+// frame. Html is written only when a frame matches.
 std::optional<TBrowserFrame> TGibSite::FrameWithText(const QString& Text, QString* Html) {
     const QString current = fBrowser.ExecuteScript({}, u"return location.href;"_s).toString();
     const QString window = fBrowser.FindIEWindow(current);
     if (window.isEmpty() || !fBrowser.UseWindow(window))
         return std::nullopt;
-    // Frames are tried by number from 0 until there is no further one.
-    for (int n = 0;; ++n) {
-        const std::optional<TBrowserFrame> frame = fBrowser.FrameBrowser({}, n);
-        if (!frame)
+    // The pages whose frames are to be searched. The empty path is the window's own page; each frame
+    // without the text joins the end of the list, so its own frames come after all of this level.
+    QList<TBrowserFrame> pages;
+    pages.push_back(TBrowserFrame());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Many frames take many calls, so a cancel is noticed between the pages as well.
+        if (fCancelled && fCancelled())
             return std::nullopt;
-        const QString body = fBrowser.ExecuteScript(*frame, QLatin1String(kBodyHtml)).toString();
-        if (body.contains(Text)) {
-            if (Html)
-                *Html = body;
-            return frame;
+        // A copy, because the list grows below.
+        const TBrowserFrame page = pages.at(i);
+        // Frames are tried by number from 0 until there is no further one.
+        for (int n = 0;; ++n) {
+            const std::optional<TBrowserFrame> frame = fBrowser.FrameBrowser(page, n);
+            if (!frame)
+                break;
+            const QString body = fBrowser.ExecuteScript(*frame, QLatin1String(kBodyHtml)).toString();
+            if (body.contains(Text)) {
+                if (Html)
+                    *Html = body;
+                return frame;
+            }
+            pages.push_back(*frame);
         }
     }
+    return std::nullopt;
 }
 
 std::optional<TBrowserFrame> TGibSite::WaitForFrameWithText(const QString& Text, QString* Html) {
@@ -331,7 +481,9 @@
     const QString action = UploadAction(html, Address(u"/"_s));
     if (action.isEmpty() || !Pause(2000))
         return false;
-    UpLoadFilesHTTPPost(fBrowser, action, u"uploadFrame"_s, {u"paket"_s}, {PackagePath}, {}, {});
+    // The field is the one by which UploadAction recognised the form.
+    UpLoadFilesHTTPPost(fBrowser, action, u"uploadFrame"_s, {QString::fromLatin1(kPackageField)}, {PackagePath}, {},
+                        {});
     if (!Pause(2000))
         return false;
     // The upload call's own outcome is not looked at; the package counts as uploaded once a frame
